The form tests check a file dialog only as it is set up for opening. A dialog prepared for saving goes unchecked: the folder and name it proposes, the file suffix, and its buttons in the program's language. Please cover that case, with a bare name and with a name that already carries the suffix, so that a doubled or lost suffix or a wrong button caption is noticed.

The comment at the top of the file promises the file dialogs' filter and columns, and the checks on dialogs end with the width of at least 800. Nothing there concerns saving. Yet TFileRequest carries a fileName and a defaultSuffix, and PrepareFileDialog is documented to apply both and to translate the Open or Save button along with Cancel. A fault in that half of its work would pass these tests unnoticed. It would matter to an operator, because a session saved without its suffix no longer matches the dialog's own filter.

I write a separate test instead of extending the one for opening. The accept mode has to be set before PrepareFileDialog runs, so saving needs a dialog of its own, and a failure should say which mode broke. I call PrepareFileDialog directly and do not go through TQtPrompts::SaveFileName, since that would presumably run a modal loop and need a timer to answer it. The result can be read from the prepared dialog without showing it: selectedFiles gives the full path that the dialog would return, with the default suffix already applied by Qt.

Two names are worth trying. With fileName "Training" and defaultSuffix "shotfile.xml", selectedFiles should hold one path, "Training.shotfile.xml" in the request's folder. With fileName "Training.shotfile.xml" the expected path is exactly the same, because Qt appends a default suffix only to a name without a dot. Today neither input is tried, so a result such as "Training" or "Training.shotfile.xml.shotfile.xml" would go unseen. Comparing the whole list also catches a proposal in the wrong folder, or an empty name that makes the dialog fall back to the folder itself.

For the captions I install German texts for Save, Open and Cancel around the call and empty the list straight afterwards, so that no other test sees them. The Accept label must then read "Speichern" and the Reject label "Abbrechen". Giving Open a translation as well is deliberate: if the dialog were labelled for the wrong mode, the failure would show "Öffnen" and point at the cause. This assumes that PrepareFileDialog looks the caption up under the plain word "Save". Its description suggests so, but that is still to be checked when the test runs.

The temporary folder stays empty, so no existing file can influence the selection, and it disappears when the test ends. Each name gets a fresh dialog, which keeps the first proposal from leaking into the second, and SCOPED_TRACE reports the name that was being tried. Everything used comes from headers that the form tests already rely on, so no include is needed. The comment at the top should mention the save dialog's proposed name, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Details of the screens an operator meets: hints a screen reader reads out,
 // names and hints of the buttons that show only an icon, message boxes in the
-// program's language, the file dialogs' filter and columns, the shot strip
-// filling its box and the cant value beside its picture.
+// program's language, the file dialogs' filter and columns, the name a save
+// dialog proposes, the shot strip filling its box and the cant value beside
+// its picture.
 #include "AccessibleHints.h"
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -269,6 +270,35 @@
     // leave.
     EXPECT_EQ(details->header()->sectionResizeMode(0), QHeaderView::Stretch);
     EXPECT_GE(dialog.width(), 800);
+}
+
+// Saving: the dialog proposes the request's name in its folder, with the
+// suffix once, and its buttons are in the program's language.
+TEST_F(FormDetailsTest, ASaveDialogProposesTheNameWithItsSuffixOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The suffix is added to a bare name and not doubled on a whole one.
+    for (const char* name : {"Training", "Training.shotfile.xml"}) {
+        SCOPED_TRACE(name);
+        TFileRequest request;
+        request.folder = folder.path();
+        request.fileName = QString::fromLatin1(name);
+        request.filters = QStringList {ShotFileFilter()};
+        request.defaultSuffix = QStringLiteral("shotfile.xml");
+        QFileDialog dialog;
+        // PrepareFileDialog expects the accept mode to be set already.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // "Open" is translated too, so a button labelled for the wrong mode is told apart.
+        SetTranslationList({QStringLiteral("Save=Speichern"), QStringLiteral("Open=Öffnen"),
+                            QStringLiteral("Cancel=Abbrechen")});
+        PrepareFileDialog(dialog, request);
+        SetTranslationList({});
+        EXPECT_EQ(std::pair(dialog.labelText(QFileDialog::Accept), dialog.labelText(QFileDialog::Reject)),
+                  std::pair(QStringLiteral("Speichern"), QStringLiteral("Abbrechen")));
+        // The path the dialog would return if the operator confirmed at once.
+        EXPECT_EQ(dialog.selectedFiles(), QStringList {folder.filePath(QStringLiteral("Training.shotfile.xml"))});
+    }
 }
 
 TEST_F(FormDetailsTest, TheStripFillsItsBoxAndTheCantValueSitsBesideItsPicture)
